The tests in tests/core/save follow the player save closely, but they say little about what a manager does with the version history. The save round trip checks only player fields in the second manager, and the legacy case looks only at the player save. Please cover the history too. It should come back from the store after a save and start empty when its stored text is in the legacy form. A history that cannot be read should fail the load, with both stored texts left untouched. Losing the history unnoticed would cost the player's version record.

The opening comment of this test file says that it takes both the player's save and the version history through loading and storing. In the places I look at, the checks are about the player save. In the round trip, the second manager, next, is asked for SaveCount 2 and LastSaveSynchronized 1500, and its history is not looked at there. In the legacy case, the check after the load is on the 5 starting diamonds.

This matters because SaveManagerBase owns two records, and its contract treats them alike: Load reads both and throws on a record that cannot be read, leaving the stored texts as they are, and Save writes every record. Suppose Save stopped writing PlayersHistoryData. The round trip would still find 2 and 1500 in next.SaveData and pass, although the player's list of versions would be gone after the next start.

For the round trip I fill the history by hand right after the first Load, with ActualVersion "1.1" and one VersionInfo that carries the experiment "x". A history left at its starting values would prove nothing, since a new one looks the same as one that was read back. The second manager must then report "1.1", exactly one entry, and that entry's ActiveExperiments with "x" in it. With the write missing, next would hold an empty VersionsHistory, so the size check gives 0 instead of 1 and stops the test before the entry is indexed. I extend the existing test because it already has the two managers and the saves in between.

For the legacy form I store a history text before any JSON save, so the IsJson flag is not set. I deliberately choose a text that looks like valid JSON, with one entry for version "0.9". A shapeless string could fail to parse for other reasons, whereas this one gives one entry if the manager ignores the flag and none if it respects it. LoadPrefData answers null for a legacy record, so I expect an empty VersionsHistory, and the stored text should still be the one I put there, because a load is not supposed to write the records back.

The failure case gets its own test. If the player save were broken as well, the load would throw whatever the history held, so Data holds a sound {"SaveCount":3} throughout. Three history texts follow: one cut off after the ActualVersion key, one where ActualVersion is the number 7, and one where VersionsHistory is an object. The first fails in the parser. The other two are well-formed JSON, and the record reader refuses them because it wants a string and an array. For each of them Load has to throw, IsLoaded has to stay false, and both stored texts have to be unchanged.

The wrong-kind texts are the more interesting ones. A reader that skipped the 7 would leave ActualVersion empty and let the load finish, and the next save would then write that half-read history over the stored one. I only require that something is thrown, not a particular type, because the manager's contract promises a throw without naming the exception.

A test made only of failures could pass for the wrong reason, for example if the short player save itself were refused. So I end it by putting a sound history under the same key and loading once more with a new manager. That load must finish, give SaveCount 3 from the untouched player save, and hold one entry for "1.1". Loading does not count as a save, so the 3 should stay as it is.

The opening comment needs a correction too. It says that an unreadable legacy text is copied aside and replaced by a new save, which fits the player save but not the history, where I check only for an empty start. I name the two records separately there and say that malformed JSON in either one makes the load throw. The expectations rest on the declared contracts of SaveManagerBase and SaveController and on the rules of the record reader, so the program itself has no need to change.

@@ -2,8 +2,9 @@
  * Takes the player's save and the version history through loading, upgrading, stamping and
  * storing, with SaveManagerAndroid working on top of SaveController and the encrypted preference
  * store. Most tests put a text under a key and then load it with a new manager, which therefore
- * knows only what the store holds. Old versions are upgraded, an unreadable legacy text is copied
- * aside and replaced by a new save, and malformed JSON makes the load throw. One IsJson flag
+ * knows only what the store holds. Old versions are upgraded, an unreadable legacy player save is
+ * copied aside and replaced by a new one, a legacy history gives way to an empty one, and malformed
+ * JSON in either record makes the load throw. One IsJson flag
  * decides how every record is read, so the order in which a test stores things matters.
  */
 #include <gmock/gmock.h>
@@ -95,6 +96,9 @@
 TEST_F(SaveManagerTest, SavingStampsCountAndSyncTimesAndReadsBack) {
   SaveManagerAndroid manager;
   manager.Load();
+  // Set by hand, since a history with its starting values would look the same whether it was stored or not.
+  manager.HistorySaveData->ActualVersion = "1.1";
+  manager.HistorySaveData->VersionsHistory.push_back(VersionInfo{"1.1", {"x"}});
   // Before the clock exists the placeholder answers the largest number; a later stamp keeps the first.
   TimeController::Init();
   // Sets the synchronised time by hand, so the stamps can be compared exactly.
@@ -120,6 +124,11 @@
   next.Load();
   EXPECT_EQ(next.SaveData->SaveCount, 2u);
   EXPECT_EQ(next.SaveData->LastSaveSynchronized, 1500);
+  // The history is written by the same saves, down to the experiments of each version.
+  EXPECT_EQ(next.HistorySaveData->ActualVersion, "1.1");
+  ASSERT_EQ(next.HistorySaveData->VersionsHistory.size(), 1u);
+  EXPECT_EQ(next.HistorySaveData->VersionsHistory[0].Version, "1.1");
+  EXPECT_EQ(next.HistorySaveData->VersionsHistory[0].ActiveExperiments, std::vector<std::string>{"x"});
   // Nothing readable is left in the plain store.
   for (const auto& [key, value] : static_cast<engine::MemoryPreferenceStore&>(engine::Preferences::store()).values()) {
     // This covers the IsJson flag as well: it too has a 32-character key and a string value, as
@@ -157,6 +166,9 @@
 
 TEST_F(SaveManagerTest, AnUnreadablePlayerSaveIsKeptBeforeANewOneReplacesIt) {
   SPlayerPrefs::SetString("Data", "AAEAAAD/////AQAAAAAAAAAMAgAAAA==");  // legacy binary form
+  // Looks like JSON, but without the IsJson flag it counts as legacy too; read by mistake, it would give one entry.
+  const std::string legacyHistory = R"({"VersionsHistory":[{"Version":"0.9"}]})";
+  SPlayerPrefs::SetString("PlayersHistoryData", legacyHistory);
   // Reads the encrypted form straight from the store, so the copy can be compared with it without
   // decrypting either.
   const std::string stored = engine::Preferences::get_string(SPlayerPrefs::GetEncryptKey("Data"));
@@ -164,6 +176,9 @@
   manager.Load();
   // The load does not fail: it goes on with a new save, seen here by the 5 starting diamonds.
   EXPECT_EQ(manager.SaveData->ResourcesData.Diamonds, 5u);
+  // The history starts empty in memory, while its stored text stays as it was.
+  EXPECT_TRUE(manager.HistorySaveData->VersionsHistory.empty());
+  EXPECT_EQ(SPlayerPrefs::GetString("PlayersHistoryData"), legacyHistory);
   auto kept = log.with("SAVES: the player save is unreadable");
   ASSERT_EQ(kept.size(), 1u);
   // The copy decrypts as the original did, under a key named in the log.
@@ -198,6 +213,31 @@
   }
 }
 
+TEST_F(SaveManagerTest, AHistoryThatCannotBeReadFailsTheLoadAndLeavesBothTexts) {
+  // The player save is sound throughout, so only the history can make the load fail.
+  const std::string player = R"({"SaveCount":3})";
+  StoreJson("Data", player);
+  // The first text is cut short. The others are well-formed JSON with a value of the wrong kind, which must fail
+  // as well: a half-read history would replace the stored one at the next save.
+  for (const char* text : {R"({"ActualVersion":)", R"({"ActualVersion":7})", R"({"VersionsHistory":{}})"}) {
+    StoreJson("PlayersHistoryData", text);
+    SaveManagerAndroid manager;
+    EXPECT_ANY_THROW(manager.Load()) << text;
+    EXPECT_FALSE(manager.IsLoaded()) << text;
+    EXPECT_EQ(SPlayerPrefs::GetString("PlayersHistoryData"), text);
+    EXPECT_EQ(SPlayerPrefs::GetString("Data"), player) << text;
+  }
+
+  // With a sound history the same player save loads, so it was not the cause of the failures above.
+  StoreJson("PlayersHistoryData", R"({"ActualVersion":"1.1","VersionsHistory":[{"Version":"1.1"}]})");
+  SaveManagerAndroid manager;
+  manager.Load();
+  EXPECT_TRUE(manager.IsLoaded());
+  EXPECT_EQ(manager.SaveData->SaveCount, 3u);
+  ASSERT_EQ(manager.HistorySaveData->VersionsHistory.size(), 1u);
+  EXPECT_EQ(manager.HistorySaveData->VersionsHistory[0].Version, "1.1");
+}
+
 TEST_F(SaveManagerTest, SmallOperations) {
   auto a = std::make_shared<SaveData>();
   auto b = std::make_shared<SaveData>();
